The end-to-end case for sets built after a large open presses Delete with nothing selected and checks that the item total is unchanged. That check would also hold if the key never reached the delete command, so the case can pass without proving anything. Once a clip of the shown set has been clicked, please have the case also show that the same key removes exactly that clip and leaves the other sets whole. The item checks should also tell the sets apart, after the open and after each Delete, so that a failure shows which set is wrong.

The weakness is in the last check of the case. A Delete is sent while nothing is selected, a clip is then clicked once and "selection" asked until the program answers "ok 1", and the item total is compared with largeOpenSets * largeOpenClipsPerSet. An unchanged total is the wanted result, but it is also what a key that does nothing would give. If the window lacked the keyboard focus, or Delete were no longer bound to the command, the case would pass just the same.

What is missing is a positive control. At the end of the case one clip is known to be selected, so a second Delete there must have a visible effect if the key works at all. I add it at that point because the program is already in the right state, and a separate case would need the whole project built and opened again. The control comes after the existing check, so the first Delete is still judged with nothing selected before it. One limit remains: the second key follows a click on a clip, so it shows that Delete works in this window, but not directly that the first one had the focus.

The second weakness is that the total adds up all the sets. The comment above the case speaks of the shown set and the others, yet a single sum cannot tell them apart. I want the number of items in each set, indexed by setIndex, compared as a std::vector<int>. googletest prints both vectors when they differ, so a failure shows the set without a hand-written message. The total checks stay as they are, because they also count items in a set whose index is out of range, which the vector leaves out.

Take four sets of 100 clips as an example. If the open put 101 clips into one set and 99 into another, the present ASSERT_EQ would see 400 and pass, while the vector { 101, 99, 100, 100 } does not equal { 100, 100, 100, 100 }. If Delete did nothing at all, the present last check would again see 400 and pass. With the control, the total stays at 400 after the second key, the wait runs out after 20000 ms, and the case fails with a message that names the key.

When the program behaves correctly, the same project gives { 100, 100, 100, 100 } after the open and after the first Delete, then { 99, 100, 100, 100 } after the second. The shown set is the one with index 0, since the clip clicked is largeOpenClipGuid (0, 1). Counts alone would accept the loss of a neighbouring clip, so I also look for that guid in the dump, before and after the second key. The check before it matters, because a lookup that never found anything would make the later absence meaningless. This relies on the clips keeping their identifier under IDs::guid, which is very probably so, as the program finds clips by the same text.

The second key needs a wait, because xdotool returns before the program has necessarily handled the input. I poll the dump until the total falls below the full number, rather than until it equals one fewer. That way a Delete that removes too much ends the wait at once, and the vector comparison then reports the actual numbers. AppProcess::dump returns an invalid tree when the command fails, and such a tree would count as zero items, so the wait also requires a valid tree.

I considered asking the program for its selection after the second Delete as well. What it should answer once the clip is gone is not settled by anything this case already checks, so I leave that out. The dump is enough, and it is the same evidence that the rest of the case uses.

Beyond that, the file needs the vector header, and the comment above the case has to mention the second Delete. The case keeps its name, since its main claim is still that the first Delete removes nothing. Each dump is held in a variable where several checks read it, so that they all judge the same state of the project.

@@ -7,6 +7,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace e2e;
 
@@ -27,10 +29,34 @@
 
     return items;
 }
+
+/** The number of items that each set holds on the lanes, by set index. */
+std::vector<int> largeOpenItemsPerSet (const juce::ValueTree& project)
+{
+    std::vector<int> items ((size_t) largeOpenSets, 0);
+
+    for (const auto& lane : project.getChildWithName (IDs::timelineNode).getChildWithName (IDs::regularTracksNode))
+        for (const auto& set : lane.getChildWithName (IDs::contentSets))
+            if (const int index = set[IDs::setIndex]; index >= 0 && index < largeOpenSets)
+                items[(size_t) index] += set.getNumChildren();
+
+    return items;
+}
+
+bool largeOpenHasClip (const juce::ValueTree& project, const juce::String& guid)
+{
+    for (const auto& lane : project.getChildWithName (IDs::timelineNode).getChildWithName (IDs::regularTracksNode))
+        for (const auto& set : lane.getChildWithName (IDs::contentSets))
+            if (set.getChildWithProperty (IDs::guid, guid).isValid())
+                return true;
+
+    return false;
+}
 } // namespace
 
 // The sets built after the open come unselected: nothing is selected once they are
 // all there, and a Delete then removes nothing, from the shown set or the others.
+// The same key with one clip picked removes that clip alone: the key does work here.
 TEST_F (EndToEndWithXInput, SetsBuiltAfterTheOpenComeUnselectedAndADeleteRemovesNothing)
 {
     const auto file = savedNewProject ("Festival");
@@ -79,7 +105,10 @@
     ASSERT_TRUE (testing_support::runMessageLoopUntil ([&app] { return app.dialogLog().contains ("could not be opened"); },
                                                        20000))
         << app.dialogLog();
-    ASSERT_EQ (largeOpenItemCount (app.dump()), largeOpenSets * largeOpenClipsPerSet);
+    const auto opened = app.dump();
+    const std::vector<int> everyClip ((size_t) largeOpenSets, largeOpenClipsPerSet);
+    ASSERT_EQ (largeOpenItemCount (opened), largeOpenSets * largeOpenClipsPerSet);
+    ASSERT_EQ (largeOpenItemsPerSet (opened), everyClip);
     EXPECT_EQ (app.send ("selection"), "ok 0") << "no item was picked";
 
     // The window takes the keyboard through a press on the ruler's set band, which
@@ -102,5 +131,21 @@
     ASSERT_TRUE (testing_support::runMessageLoopUntil ([&app] { return app.send ("selection") == "ok 1"; }, 20000))
         << app.send ("selection");
 
-    EXPECT_EQ (largeOpenItemCount (app.dump()), largeOpenSets * largeOpenClipsPerSet) << "the Delete removed nothing";
+    const auto picked = largeOpenClipGuid (0, 1);
+    auto project = app.dump();
+    EXPECT_EQ (largeOpenItemCount (project), largeOpenSets * largeOpenClipsPerSet) << "the Delete removed nothing";
+    EXPECT_EQ (largeOpenItemsPerSet (project), everyClip);
+    ASSERT_TRUE (largeOpenHasClip (project, picked));
+
+    // The control: the same key, now with that one clip selected.
+    ASSERT_TRUE (xdotool ("key Delete"));
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] {
+        project = app.dump();
+        return project.isValid() && largeOpenItemCount (project) < largeOpenSets * largeOpenClipsPerSet;
+    }, 20000)) << "the Delete key removes a selected clip";
+
+    auto oneFewer = everyClip;
+    --oneFewer.front();
+    EXPECT_EQ (largeOpenItemsPerSet (project), oneFewer) << "one clip of the shown set, none of the others";
+    EXPECT_FALSE (largeOpenHasClip (project, picked)) << "the clip removed is the one picked";
 }
